The help test opens its topics in one fixed order, so each topic is opened only over whatever the topic before it left behind. Readers also press help again after scrolling away, or after closing the window, and the test covers neither. Please have every listed topic checked from those situations too, and after the other topics have been shown. The test should also make sure that a topic's expected words belong to that topic and not to a neighbour on screen, and that a refused topic leaves the contents in sight unchanged.

The loop in the first test runs two rounds over `topics` and opens each entry straight after the previous one. The second round adds little: an entry in second place is opened over the first entry in round 0 and over the first entry again in round 1. Only the first entry gets a different predecessor, because round 1 opens it over the last one. Nothing between two openings scrolls the view or hides the window, so the position from which a topic is opened is always the one that the program itself chose.

That leaves out two ordinary uses of a help window. A reader opens a topic, scrolls elsewhere and asks for the same topic again, expecting to be taken back to it. Or the reader closes the window and asks for the topic later. A fault such as returning early because `lastShown()` already equals the requested title would break both uses, and the present loop would still pass, since it never requests the same title twice in a row.

I want these situations to go through the same checks as the ordinary opening, and not through a thinner copy of them. The loop body already verifies `lastShown()`, visibility, where the view starts and which words are in sight. So I replace the round counter with a table of starting states, each a name and a function that leaves the window in that state for the topic about to be opened. The body stays where it is, and a further state later costs one function and one table row. A separate test per situation would need the checks repeated or moved into a helper, which is more disturbance for the same coverage.

The first state does nothing, which keeps the plain pass, including the very first opening with nothing arranged beforehand. The second opens all the other topics first. For the first entry this ends on the last entry, so the case that round 1 provided is preserved, and for the last entry it ends on the one before it. The third leaves the window on the requested topic but scrolled away, and the fourth leaves it on the requested topic but hidden.

For the scrolled state, one fixed target would not do. Suppose the page has a maximum scroll value of 900. The contents open at value 0, so setting the bar to 0 would change nothing, while a topic that sits at 900 because the page ends there would not move if I set the bar to its maximum. Choosing the maximum when the value is 0, and 0 otherwise, moves the view in both cases. I also assert that the value really changed, so the state cannot silently become a plain reopening on a page too short to scroll. Before scrolling, I require the topic's words to be in sight, which confirms that the view has arrived at the topic.

Take a topic shown at value 300 on that same page. Under the present lines it is opened once per round over its predecessor, and value 0 with that topic already current never occurs as a starting point. Under the new lines the third state opens it at 300, sets the bar to 0 and opens it again. If the program skipped the second opening, the view would still start at the top of the page, and the existing check that only the contents open at value 0 would fail. The trace would name both the state and the topic.

The word check has a gap of its own. `inSight.contains` accepts the words anywhere in the view, so a short topic followed by a neighbour that holds the words would pass. `helpTopicText` returns the text from a topic's heading to the next heading of the same level, so looking for the words there ties them to the right topic. I skip this when the view is at the top of the page, because that is the contents, whose expected words are the page's title and not the text of a topic.

The refusal case checks only that `showTopic` returns false and that `lastShown()` still says "Contents". A refusal that kept the title but scrolled or cleared the view would go unnoticed. The string `contents` already holds the text in sight before the refused call, so comparing `helpTextInSight()` with it afterwards settles the matter. I also confirm that the page has no heading "No such topic", so that the refusal is tested for the reason it claims.

The cost is more openings, mostly from the state that goes through the other topics first. The page is local and probably cheap to show, so I accept that. No existing expectation is weakened, and the new ones rest on what the help class and the test helpers promise: a topic is shown when asked for, and its text runs from its own heading.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 using testsupport::helpTextInSight;
+using testsupport::helpTopicText;
 using testsupport::helpView;
 
 namespace {
@@ -34,13 +35,57 @@
         ASSERT_TRUE(platform::Help::showTopic(title));
 }
 
+// A state the help window is left in just before a topic is opened.
+struct Start {
+    const char* name;
+    void (*leave)(const Topic& next);
+};
+
+void leaveAsItIs(const Topic&) {}
+
+// Goes through all the other topics and stays on the last of them.
+void leaveOnAnother(const Topic& next) {
+    for (const Topic& t : topics) {
+        if (&t != &next)
+            open(QString::fromLatin1(t.title));
+    }
+}
+
+// Stays on the topic itself, but scrolled away from it to an end of the page.
+void leaveScrolledAway(const Topic& next) {
+    open(QString::fromLatin1(next.title));
+    ASSERT_TRUE(helpTextInSight().contains(QLatin1String(next.words)));
+    QScrollBar* bar = helpView()->verticalScrollBar();
+    const int shownAt = bar->value();
+    bar->setValue(shownAt == 0 ? bar->maximum() : 0);
+    EXPECT_NE(bar->value(), shownAt);
+}
+
+// Stays on the topic itself, but with the window closed.
+void leaveHidden(const Topic& next) {
+    open(QString::fromLatin1(next.title));
+    ASSERT_NE(platform::Help::window(), nullptr);
+    platform::Help::window()->hide();
+    EXPECT_FALSE(platform::Help::window()->isVisible());
+}
+
+const Start starts[] = {
+    {"window as it is", leaveAsItIs},
+    {"window on another topic", leaveOnAnother},
+    {"window scrolled away", leaveScrolledAway},
+    {"window hidden", leaveHidden},
+};
+
 } // namespace
 
 TEST(Help, EachTopicOpensInTheHelpWindowWithItsTextInSightAndAnUnknownOneIsRefused) {
-    // Every topic twice, so each one is also opened over another already shown.
-    for (int round = 0; round < 2; ++round) {
+    // Every topic from every start, so each one is also opened over another already shown,
+    // over itself scrolled away and after the window was closed.
+    for (const Start& start : starts) {
         for (const Topic& t : topics) {
+            SCOPED_TRACE(start.name);
             SCOPED_TRACE(t.title);
+            start.leave(t);
             open(QString::fromLatin1(t.title));
             EXPECT_EQ(platform::Help::lastShown(), t.title);
             ASSERT_NE(platform::Help::window(), nullptr);
@@ -60,6 +105,12 @@
                         bar->value() == bar->maximum())
                 << inSight.toStdString();
             EXPECT_TRUE(inSight.contains(QLatin1String(t.words))) << inSight.toStdString();
+            // The words are the topic's own, not those of a neighbour that is also in sight.
+            // (At the page's top are the contents, whose words are the page's title.)
+            if (!top) {
+                const QString own = helpTopicText(QString::fromLatin1(t.title));
+                EXPECT_TRUE(own.contains(QLatin1String(t.words))) << own.toStdString();
+            }
         }
     }
     // The contents list every topic.
@@ -70,6 +121,9 @@
     // A topic the help does not have is refused.
     EXPECT_FALSE(platform::Help::showTopic("No such topic"));
     EXPECT_EQ(platform::Help::lastShown(), "Contents");
+    // The page has no such heading, and the contents stay in sight as they were.
+    EXPECT_TRUE(helpTopicText("No such topic").isEmpty());
+    EXPECT_EQ(helpTextInSight(), contents);
     platform::Help::window()->hide();
 }
 
